The tests for the settings table and the TFTP port query try invalid input only in its plainest forms: one index past the end, text with no digits in it, an empty answer. Please cover the less obvious forms too: negative group and entry indexes, the end of every group, an index that exists only among entries the filter hides, an empty group, hardware types and ports that start like a number but are not one, and a hardware type too large to be one. A setting the user has emptied should also be pinned as known. Mistakes here would show or write the wrong settings.

The present checks on bad indexes are two lines: `p.Cmds(5)` and `p.Cmds(0).GetCmd(9)` must raise `rtl::EListError`. Both test the upper end, and only for the first group. A bounds check that compares `index >= Count()` on a signed value and forgets the lower end would pass them, although -1 is the index a dialog typically hands over when no row is selected. `GetValue` has no out-of-range check beside these two either, although the header promises the same exception for it as for `GetCmd`.

I replace the two lines with loops that still include both old checks. Group -1 and group 5 are tried through the modifiable programmer and through a const reference, because `Cmds` has two overloads and each could lose its check separately. Then every group is asked for entry -1 and for the entry at its own `Count()`, through both `GetCmd` and `GetValue`. For group 0 that count is 9, so the old case remains; taking the count from the group avoids a second list of sizes that would have to follow the table.

The hardware type rows have a similar hole. "x" and "" contain no digits, so a parser that accepts leading digits and ignores the rest would reject both and look correct. Given "4x", it would answer type 4, whose mask is 16, where the expected mask is 255. The visible counts would not reveal this, since the row for type 4 and the rows for unknown types have the same counts; the mask comparison does. I add "4x" and "4.0" for this reason, and "4294967300", which is 2 to the power of 32 plus 4 and becomes 4 if it is cut to 32 bits.

The numeric function needs its own values, because the text rows could be handled correctly before the number is ever converted. Today 17 is the only unknown number given to it directly. I add -1, 5, 8 and 32. The value 5 is the first one past the known types, 8 shifts a bit just out of a byte, and 32 is a shift that commonly wraps round to a mask of 1 on a 32-bit integer. All of them must give 255, as the header states for anything other than types 0 to 4.

The filter test already shows that the third entry is hidden: `Count()` stays 1 while `FullCount()` is 3. It does not check what happens when somebody asks for a hidden position. With the filter at 2, indexes 1 and 2 are valid positions in the full list but not among the visible entries, so code that checked against the wrong list would return a setting the module does not have, or read past the visible copies. The new lines require an exception for both, and for -1. Setting the filter to 255 then brings all three entries back in insertion order, so index 2 is "C" and index 3 is refused.

That same entry serves for the emptied setting. It starts with `HasValue` false, and `SetValue(2, "")` must make it true, because only "N/A" stands for an unknown value. This matters since a write sends only known values: if empty text counted as unknown, a user could never clear an e-mail subject. A group with no entries completes the picture, with a count of 0 and no valid index at all.

For the port query, "sixty-nine" and "" again have no leading digits. With "69x", a lenient conversion would report port 69, which looks entirely plausible, and an upload would go to a port the module never named. I add "69x", "6 9" and "69.5", each expected to give -2. I leave out negative and oversized numbers, because the contract only separates numbers from text and does not say what those should return.

I extend the existing tests instead of writing separate ones, since the tables and fixtures already have the right shape and each new row gets its trace label for free. The programmer itself stays as it is: the expectations follow from its documented contract. I also leave `SetValue` with a bad index alone, because the documented exception covers only the two reading calls.

@@ -121,8 +121,21 @@
     EXPECT_EQ(c.HardwareMask, r.mask);
   }
   EXPECT_EQ(std::string(TvormekProgrammer::kGroupCaptions[1]), "WiFi");
-  EXPECT_THROW(p.Cmds(5), rtl::EListError);
-  EXPECT_THROW(p.Cmds(0).GetCmd(9), rtl::EListError);
+  // Neither end of the groups, nor of the entries of any group, can be passed.
+  const TvormekProgrammer& readable = p;
+  for (const int group : {-1, 5}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_THROW(p.Cmds(group), rtl::EListError);
+    EXPECT_THROW(readable.Cmds(group), rtl::EListError);
+  }
+  for (int g = 0; g < TvormekProgrammer::kGroupCount; ++g) {
+    const int count = p.Cmds(g).Count();
+    for (const int index : {-1, count}) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", index " + std::to_string(index));
+      EXPECT_THROW(p.Cmds(g).GetCmd(index), rtl::EListError);
+      EXPECT_THROW(p.Cmds(g).GetValue(index), rtl::EListError);
+    }
+  }
 }
 
 TEST(SettingsTable, HardwareTypesAndFilters) {
@@ -134,6 +147,9 @@
       {"0", 1, {9, 0, 5, 6, 3}}, {"1", 2, {9, 0, 7, 8, 3}}, {"3", 8, {9, 0, 7, 8, 3}},
       {"4", 16, {9, 8, 7, 8, 3}}, {"5", 255, {9, 8, 7, 8, 3}}, {"-1", 255, {9, 8, 7, 8, 3}},
       {"x", 255, {9, 8, 7, 8, 3}}, {"", 255, {9, 8, 7, 8, 3}},
+      // Begins like type 4, or is 4 once cut to 32 bits.
+      {"4x", 255, {9, 8, 7, 8, 3}}, {"4.0", 255, {9, 8, 7, 8, 3}},
+      {"4294967300", 255, {9, 8, 7, 8, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -143,7 +159,8 @@
     EXPECT_EQ(VisibleCounts(p), c.visible);
   }
   EXPECT_EQ(core::HardwareTypeToMask(2), 4);
-  EXPECT_EQ(core::HardwareTypeToMask(17), 255);
+  for (const int unknown : {-1, 5, 8, 17, 32})
+    EXPECT_EQ(core::HardwareTypeToMask(unknown), 255) << unknown;
 }
 
 TEST(SettingsTable, GroupValuesLiveOnTheVisibleCopies) {
@@ -171,6 +188,23 @@
   g.Add(c);
   EXPECT_EQ(g.Count(), 1) << "hidden by the filter";
   EXPECT_EQ(g.FullCount(), 3);
+  for (const int index : {-1, 1, 2}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_THROW(g.GetCmd(index), rtl::EListError) << "an index counts visible entries only";
+    EXPECT_THROW(g.GetValue(index), rtl::EListError);
+  }
+  g.SetFilter(255);
+  ASSERT_EQ(g.Count(), 3);
+  EXPECT_EQ(g.GetCmd(2).GetName, "C");
+  EXPECT_THROW(g.GetCmd(3), rtl::EListError);
+  EXPECT_FALSE(g.GetCmd(2).HasValue);
+  g.SetValue(2, "");
+  EXPECT_TRUE(g.GetCmd(2).HasValue) << "a setting the user emptied is known";
+
+  TdeviceCmds none;
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_THROW(none.GetCmd(0), rtl::EListError);
+  EXPECT_THROW(none.GetValue(0), rtl::EListError);
 
   TdeviceCmd x = a, y = a;
   EXPECT_TRUE(core::SameDeviceCmd(x, y));
@@ -462,6 +496,9 @@
       {"the standard port", {{"TFTP", "69"}}, 69},
       {"not a number", {{"TFTP", "sixty-nine"}}, -2},
       {"empty value", {{"TFTP", ""}}, -2},
+      {"a number with a letter after it", {{"TFTP", "69x"}}, -2},
+      {"a number with a blank inside", {{"TFTP", "6 9"}}, -2},
+      {"not a whole number", {{"TFTP", "69.5"}}, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
